A run records which coverage calls of the module it reached, but not which ones it missed. Finding the gaps means comparing that file with the .ko by hand and then looking up what each bare offset belongs to.

Add a setting, KFUZZ_UNREACHED, naming a file that is written when the fuzzer exits. It should have one line per coverage call in the module's text, init and exit code that the run did not record, as "SECTION OFFSET FUNCTION", plus a reached/total figure per section on stderr. A crashed run must leave no file, not even an older one. KFUZZ_COVERAGE keeps its format.

The fuzzer reports coverage in one direction only. When KFUZZ_COVERAGE is set, note_reached appends a line such as ".text 0x40" the first time a module PC turns up in a trace. That tells a maintainer what works, but the question that leads to a better seed or a new operation is which branches of the driver are still untouched. Today that answer needs a separate step that reads the coverage calls out of the .ko, subtracts the recorded ones, and looks up the function at each remaining offset.

The program already holds both halves of the answer. The section struct in module_sections.h has two vectors with one entry per instruction word: site marks the words where the .ko calls __sanitizer_cov_trace_pc, and reached marks what the traces hit. Subtracting one from the other at the end of the run costs nothing while inputs are running, so I do it there and leave the path of each input alone.

The two vectors are offset by one word, and this is the easiest thing to get wrong. The site index is the word of the call itself, while note_reached indexes by the PC from the trace, which is the return address and therefore one word later. Call number word is reached exactly when reached[word + 1] is set. Comparing equal indices would list practically every call as missed.

Take a coverage call at offset 0x40 of .text. Its return address is the section start plus 0x44, so note_reached computes word 17, sets reached[17], and writes ".text 0x40" to the coverage file. If the call never runs, today's program says nothing about it at all. With the new setting, word 16 is a site and reached[17] is false, so the file gets ".text 0x40" followed by the name of the enclosing function. If the call did run, there is no line and it only adds to the reached figure.

The upper end needs a check too. For a section of 0x100 bytes, both vectors have 65 entries once the section has been located. A call in the last instruction, at 0xfc, is word 63, and its return address corresponds to entry 64, which still exists. I keep the bound test on word + 1 anyway, because reached can be empty while site is filled, and that case is real.

It arises with .exit.text. Its layout is read only when the module is unloaded, so if the module was not loaded when the fuzzer started and no input unloads it, g_exit has neither sites nor marks at the end. Skipping the section would hide exactly the code that nobody ran. So when site is empty I call read_section directly with the path of the .ko, which fills the sites without needing the module's sysfs files. Every exit call then counts as missed, which is the truth.

The first two fields should be spelled the same as in the coverage file, so that a script can match the two files on them. I move the formatting of "SECTION OFFSET" into a small function, call_name, and let note_reached use it. The line it writes is unchanged: the section name, a space, the hex offset of the call and a newline, still in a single write to the same descriptor, with a lost line still tolerated.

A bare offset is a poor thing to read, so the new file adds the function name. I considered /proc/kallsyms, but it only knows the module while it is loaded, and its addresses change with each load. The symbol table of the .ko is fixed, and in a relocatable file a symbol's value is already an offset into its section. functions_in therefore maps the file and collects the STT_FUNC symbols whose section has the wanted name, using the same ELF structures as read_section does.

Names can be missing or doubled. A module stripped of its local symbols may have no function symbol covering a call, and then the third field is a question mark instead of the line being dropped. Two symbols may also cover the same address, as probably happens with the init function and its init_module alias. The first one in the table is used, and either name leads to the right place.

The file is written from an atexit handler. The fuzzer does not own the main loop, and libFuzzer normally finishes a run or a replay by exiting, so this is the natural point after the last input. Writing the list after each input would always keep it fresh, but it would add a pass over every section to the hottest part of the program. A fatal kernel report goes through std::abort, which runs no atexit handlers, so a run that crashed writes no list.

That leaves the question of an old file. If an earlier run wrote a list and the next one crashes, the stale list would look like the result of the latest run. I therefore unlink the path early in LLVMFuzzerInitialize, before the log and the coverage trace are set up, and register the handler only after the module is loaded and the log check has passed. A start that fails in between leaves no file either. An empty file then has one meaning, namely that nothing was missed, so a failed or short write must not leave a partial file behind: it is reported and the file is removed.

The order at exit is safe. The handler is registered after the static kernel_log and kcov objects have been constructed, so it runs before their destructors, and the sections and the module path are globals that live longer still. The child that becomes the 32-bit helper leaves through exec or _exit and so never runs the handler.

The list is about this run and about what its traces recorded. The coverage file is opened with O_APPEND, so it can gather several runs, while the new file describes one process. Someone who wants the gap of a whole campaign can intersect the lists. A load that fails on purpose may have PCs that cannot be mapped to the module, and calls reached only there would probably be listed as missed, which errs on the cautious side. Without the setting, no file is touched and no figure is printed.

A check of this should replay one seed with both settings on and confirm that no "SECTION OFFSET" pair appears in both files. For each section, the missed lines plus the reached figure on stderr should add up to the total. It should also pin down that a run ended with KFUZZ_DIE_AT leaves no file even if one existed before, and that the coverage file of the same replay reads as it does now.

@@ -18,6 +18,10 @@
 //   KFUZZ_HELPER    the 32-bit helper (compat_helper.cpp)
 //   KFUZZ_COVERAGE  a file that gets one line per module PC first reached:
 //                   "SECTION OFFSET" (hex, the coverage call's own address)
+//   KFUZZ_UNREACHED  a file written as the fuzzer exits: one line per
+//                   coverage call of the module that no trace of this run
+//                   holds, "SECTION OFFSET FUNCTION" ("?" for a function
+//                   without a symbol); a run that crashes leaves no file
 //   KFUZZ_CURRENT   the input under test is written there before it runs
 //   KFUZZ_CORE_REPORTS  reports wholly in the core kernel are appended here
 //   KFUZZ_SEEDS     write the seed inputs into this folder and exit
@@ -123,6 +127,14 @@
 int g_coverage_fd = -1;
 kcov *g_kcov = nullptr;
 
+// A coverage call as the coverage files name it: "SECTION OFFSET".
+std::string call_name(const section &s, std::uint64_t offset)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%s 0x%llx", s.name, static_cast<unsigned long long>(offset));
+	return text;
+}
+
 // A module PC run for the first time: one line in the coverage file. The
 // trace holds return addresses; the line names the call before it.
 void note_reached(section &s, std::uint64_t pc)
@@ -132,10 +144,8 @@
 		return;
 	s.reached[word] = true;
 	if (g_coverage_fd >= 0) {
-		char line[64];
-		int n = std::snprintf(line, sizeof(line), "%s 0x%llx\n", s.name,
-				      static_cast<unsigned long long>(pc - s.start - 4));
-		if (::write(g_coverage_fd, line, static_cast<std::size_t>(n)) != n) {
+		std::string line = call_name(s, pc - s.start - 4) + "\n";
+		if (::write(g_coverage_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
 			// A lost line costs a figure, not the run.
 		}
 	}
@@ -883,6 +893,89 @@
 	return load_module(nth);
 }
 
+// A function of the module's file: where it lies in its section.
+struct module_function {
+	std::uint64_t start;
+	std::uint64_t size;
+	std::string name;
+};
+
+// The functions of one section, from the symbol table of the .ko.
+std::vector<module_function> functions_in(const char *section_name)
+{
+	std::vector<module_function> found;
+	int fd = ::open(g_module_path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return found;
+	struct stat st;
+	std::size_t length = 0;
+	void *p = MAP_FAILED;
+	if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > sizeof(Elf64_Ehdr)) {
+		length = static_cast<std::size_t>(st.st_size);
+		p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+	}
+	::close(fd);
+	if (p == MAP_FAILED)
+		return found;
+	const auto *base = static_cast<const char *>(p);
+	const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+	const auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+	const char *names = base + sh[eh->e_shstrndx].sh_offset;
+	for (unsigned int i = 0; i < eh->e_shnum; ++i) {
+		if (sh[i].sh_type != SHT_SYMTAB)
+			continue;
+		const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
+		const char *strtab = base + sh[sh[i].sh_link].sh_offset;
+		for (std::size_t n = 0; n < sh[i].sh_size / sizeof(Elf64_Sym); ++n) {
+			const Elf64_Sym &sym = syms[n];
+			if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx < eh->e_shnum &&
+			    std::strcmp(names + sh[sym.st_shndx].sh_name, section_name) == 0)
+				found.push_back({sym.st_value, sym.st_size, strtab + sym.st_name});
+		}
+	}
+	::munmap(p, length);
+	return found;
+}
+
+std::string g_unreached_path;
+
+// At exit: the module's coverage calls that no trace of this run holds.
+void write_unreached()
+{
+	std::string lines;
+	for (section *s : {&g_text, &g_init, &g_exit}) {
+		// Exit code that never ran was never located: read its calls now.
+		if (s->site.empty())
+			read_section(g_module_path, s->name, &s->site);
+		const std::vector<module_function> functions = functions_in(s->name);
+		std::size_t calls = 0;
+		std::size_t missed = 0;
+		for (std::size_t word = 0; word < s->site.size(); ++word) {
+			if (!s->site[word])
+				continue;
+			++calls;
+			// A reached call is marked at its return address, one word on.
+			if (word + 1 < s->reached.size() && s->reached[word + 1])
+				continue;
+			++missed;
+			std::uint64_t offset = word * 4;
+			auto f = std::find_if(functions.begin(), functions.end(), [offset](const module_function &m) {
+				return offset >= m.start && offset - m.start < m.size;
+			});
+			lines += call_name(*s, offset) + " " + (f != functions.end() ? f->name : "?") + "\n";
+		}
+		say("%s: %zu of %zu coverage calls reached", s->name, calls - missed, calls);
+	}
+	int fd = ::open(g_unreached_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	bool ok = fd >= 0 && ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+	if (!ok)
+		say("%s: %s", g_unreached_path.c_str(), std::strerror(errno));
+	if (fd >= 0)
+		::close(fd);
+	if (!ok)
+		::unlink(g_unreached_path.c_str()); // part of a list would mislead
+}
+
 // The log check must see a report when there is one: the kernel's own
 // test_ubsan module makes several.
 void test_report_check(const std::string &ko)
@@ -921,6 +1014,10 @@
 		say("seeds in %s", seeds.c_str());
 		std::exit(0);
 	}
+	// An earlier run's list must not pass for this one's if this one dies.
+	g_unreached_path = env("KFUZZ_UNREACHED");
+	if (!g_unreached_path.empty())
+		::unlink(g_unreached_path.c_str());
 	static kernel_log log;
 	g_log = &log;
 	if (!log.ok())
@@ -950,6 +1047,8 @@
 	start_helper(env("KFUZZ_HELPER"));
 	reset_state();
 	check_log("while reloading the module");
+	if (!g_unreached_path.empty() && std::atexit(write_unreached) != 0)
+		die("atexit");
 	return 0;
 }
 
